The threading test restores states and saves presets while audio and automation run, but it loads no user voicing. The hand-over of voicings from the message thread to the audio thread therefore goes untested here, although a voicing deleted too early would be a use after free. While blocks are processed, the test should load a voicing for each of the eight switch settings in turn, clear some of them explicitly, and release the replaced ones. It should check that each load and clear takes effect, and that at the end at most two replaced voicings are still held. Existing checks stay.

The test runs an audio thread and an automation thread, and its own thread acts as the message thread. In each round of the loop, that thread calls `setStateInformation` with a saved state, writes a preset with `savePresetInternal`, reads the file back and checks it with `isReadableStateBlob`. The loop runs for at least 60 rounds and continues until 300 blocks and 100 parameter sweeps have gone by. The header comment says that under ThreadSanitizer this is the test that shows what the threads share.

That statement is too broad at present. The processor also has user voicings: `loadUserVoicing` installs a model file for a slot on the message thread, and the audio thread picks it up through `UserVoicingSlots` without a lock. A replaced voicing is retired and is deleted on the message side once the audio thread no longer uses it. Nothing in the loop loads a voicing, so this hand-over and the deferred deletion never run against a live audio thread here. A mistake there would be a use after free or a data race, which is the kind of fault this test exists to expose.

I want to extend the existing loop and not write a second threaded test. The interesting case is a voicing change that coincides with automation moving the voicing switches, a state restore and a preset save. The loop already provides all three, and a separate test would have to build the same two threads again only to show less interleaving.

The test needs real model files. `getEmbeddedModelFile` returns the text of the built-in network for slots 1 to 8, and a file in that format is what `loadUserVoicing` accepts. I write each one to disk and load it into its own slot, where it should play as the built-in network does. The existing check that no output sample is NaN or infinite therefore stays a fair expectation. A made-up network would raise the question of whether its own output is bounded. The files carry an index in their names and go into the preset folder, where `Threaded.rcp` already lives, and they are deleted at the end like that preset.

The files have to be complete before the threads start. An `ASSERT_` that fails while the threads are joinable returns from the test body, and destroying a joinable `std::thread` terminates the program. I therefore assert that all eight files were written ahead of the `stop` flag and the thread objects, and I use only `EXPECT_` for the new checks inside the loop. The existing `ASSERT_TRUE` on reading the preset back stays as it is.

Loading in every round would be wasteful, because each load parses a JSON file of about 160 KB, and that gets slow under a sanitizer. Loading in every fourth round is enough: 60 rounds give 15 loads, which cover all eight slots. The load goes between the restore and the preset save, so that the preset is written while the voicing is installed. The existing blob check then also covers a state saved at that moment, which probably carries the weights of the network and is much larger than the usual one.

There are several ways for a voicing to be replaced, and I want more than one of them to occur. Every second loaded voicing is cleared explicitly in the same round, after the preset has been checked. The others stay installed when the next round calls `setStateInformation`. That restore probably removes them, because the saved states were made without any voicing, but I do not assert it. If one did survive, a later load into the same slot would replace it, and every check I add would still hold.

Rounds 4 and 8 show the difference. Today round 4 restores a state, saves the preset, checks the blob and is done. With the change, round 4 also loads the file for slot 1 + (4 / 4) % 8 = 2. That is the second load, so the round clears slot 2 again and expects `getUserVoicing (2)` to be null. Round 8 loads slot 3 as the third load and leaves it installed, so the restore in round 9 meets it. Rounds 5, 6 and 7 load nothing and only release what has been retired.

Releasing needs an explicit call. In the running plug-in, the processor's timer calls `releaseRetired`, but that timer depends on a message loop, and this thread stays inside its own loop for the whole run. Without the call, retired voicings would probably just pile up until the processor is destroyed, and the deletion would never happen next to a running audio thread. Calling it once per round puts the deletion where a premature release would be visible.

One final check follows from how the slots are documented. A retired voicing may be kept only while the audio side is still inside the scope in which it might have read it, or runs it as the current or the pending one. After `audio.join()` no scope is open, so one more `releaseRetired` can leave at most those two. I therefore expect `numRetired()` to be no greater than 2. Expecting 0 would be wrong, because the last block may well have stopped on a voicing that has since been replaced.

I also considered asserting that the audio thread actually played a loaded voicing. With the automation thread moving the switches at random, I have no guarantee that any given block runs the slot just loaded, so such a check could fail on a correct program. The test pins down what must hold under any interleaving: the load is accepted, the slot reports a voicing after the load and none after the clear, the output stays finite, and retired voicings do not accumulate.

To keep the new work from silently vanishing, I count loads and clears as `saves` is counted already. The first 60 rounds load in rounds 0, 4 and so on up to 56, which makes 15 loads, and the even-numbered ones make 7 clears. Those are the lower bounds I check, and a longer run only raises the counts. The early exit after round 5000 does not affect them. The header comment also has to mention voicings, since its list of what the message thread does would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The processor driven from three threads at once, as a host does: the audio thread processes
 // blocks, another thread automates all thirteen parameters, and the message thread (this one)
-// restores states and saves presets. The output stays finite; under ThreadSanitizer this is
-// the test that shows what the threads share.
+// restores states, saves presets, and loads and clears user voicings. The output stays finite
+// and replaced voicings are released once the audio thread is done with them; under
+// ThreadSanitizer this is the test that shows what the threads share.
 
 #include "core/StateBlob.h"
+#include "neural/ModelBank.h"
 #include "presets/ProcessorPresetManager.h"
 #include "support/ProcessorFixture.h"
 
@@ -19,6 +21,30 @@
 {
 using tavo::testing::ProcessorFixture;
 using tavo::testing::saveState;
+
+// A voicing is loaded in every fourth round (each load parses a whole model file), the slots
+// 1 .. 8 in turn.
+constexpr int roundsPerVoicing = 4;
+
+int voicingSlotOfRound (int round)
+{
+    return 1 + (round / roundsPerVoicing) % tavo::numVoicingSlots;
+}
+
+// The embedded model files written to `folder`, slot 1 first. Loaded into its own slot, each
+// plays as the built-in network does. Fewer than eight when one could not be written.
+std::vector<juce::File> writeVoicingFiles (const juce::File& folder)
+{
+    std::vector<juce::File> files;
+    for (int slot = 1; slot <= tavo::numVoicingSlots; ++slot)
+    {
+        const auto embedded = tavo::getEmbeddedModelFile (slot);
+        const auto file = folder.getChildFile ("Threaded" + juce::String (slot) + ".json");
+        if (file.replaceWithData (embedded.data, embedded.size))
+            files.push_back (file);
+    }
+    return files;
+}
 
 TEST (Threads, AudioAutomationStateAndPresetsAtOnce)
 {
@@ -42,6 +68,10 @@
     for (auto* parameter : processor.getParameters())
         parameters.push_back (parameter);
     ASSERT_EQ (parameters.size(), 13u);
+
+    // The voicings to load, also on disk before the threads start.
+    const auto voicingFiles = writeVoicingFiles (processor.presetManager->presetFolder);
+    ASSERT_EQ (voicingFiles.size(), (size_t) tavo::numVoicingSlots);
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, changes{0}, nonFinite{0};
@@ -77,17 +107,40 @@
         } });
 
     const auto presetFile = processor.presetManager->presetFolder.getChildFile ("Threaded.rcp");
-    int saves = 0;
+    int saves = 0, loads = 0, clears = 0;
     for (int round = 0; round < 60 || blocks.load() < 300 || changes.load() < 100; ++round)
     {
         const auto& state = states[(size_t) round % states.size()];
         processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        // Loaded before the preset is written, so that one is saved with a voicing installed.
+        const bool loadsVoicing = round % roundsPerVoicing == 0;
+        const int slot = voicingSlotOfRound (round);
+        if (loadsVoicing)
+        {
+            const auto load = processor.loadUserVoicing (voicingFiles[(size_t) slot - 1], slot);
+            EXPECT_TRUE (load.loaded) << "round " << round << ", slot " << slot << ": " << load.message.toStdString();
+            EXPECT_NE (processor.getUserVoicing (slot), nullptr) << "round " << round << ", slot " << slot;
+            ++loads;
+        }
+
         processor.presetManager->savePresetInternal (nullptr, presetFile);
         ++saves;
 
         juce::MemoryBlock written;
         ASSERT_TRUE (presetFile.loadFileAsData (written));
         EXPECT_TRUE (tavo::isReadableStateBlob (written.getData(), written.getSize())) << "round " << round;
+
+        // Every second voicing is cleared here, the others are still installed at the next restore.
+        if (loadsVoicing && loads % 2 == 0)
+        {
+            processor.clearUserVoicing (slot);
+            EXPECT_EQ (processor.getUserVoicing (slot), nullptr) << "round " << round << ", slot " << slot;
+            ++clears;
+        }
+        // The processor's timer does this in a running message loop; this thread is not in one.
+        processor.userVoicings.releaseRetired();
+
         if (round > 5000)
             break; // a starved audio thread is reported below, not waited for forever
     }
@@ -100,7 +153,17 @@
     EXPECT_GE (blocks.load(), 300);
     EXPECT_GE (changes.load(), 100);
     EXPECT_GE (saves, 60);
+    EXPECT_GE (loads, 15);
+    EXPECT_GE (clears, 7);
+
+    // No block runs any more: only the voicings the audio side last reported as its current
+    // and its pending one may still be held.
+    processor.userVoicings.releaseRetired();
+    EXPECT_LE (processor.userVoicings.numRetired(), 2);
+
     presetFile.deleteFile();
+    for (const auto& file : voicingFiles)
+        file.deleteFile();
 }
 
 } // namespace
